The stand-still measure is checked on a single stand at a time, and only for its length. Nothing checks when that stand is said to begin, which of two stands is chosen, or a stand that lasts to the end of the positions. The picking of the positions it is given is not checked directly either. Please cover these cases, so that the race checks built on them can be trusted.

The StandStill test feeds LongestStandStill two made-up tracks sampled every 33 ms: one with a single stand of 4.5 s and one with a slow crawl. It compares only still.ms with atLeast and atMost. The result also carries a start time, still.from, and the test never looks at it. With a single stand in the track, the test also cannot tell a measure that keeps the longest stand from one that keeps the first or the last. Both gaps matter because a race test that fails on a stand uses this result to say where to look.

I extend the existing table instead of writing a separate test for each property, since every case already has the same shape: a position function and bounds. Each case gets a second pair of bounds for the start. I use a range and not an exact time because the measure counts a car as standing when it moves less than 2 units in a second, so a stand begins slightly before the car stops. In the first case the car drives at 0.04 units per ms and stops at 120 units at 3000 ms. At 2937 ms it is at 117.48, still 2.52 short, while at 2970 ms it is at 118.8, only 1.2 short. The start is therefore 2970, inside 2900 to 3000. With the present checks, a result with the right length but a start of 0 passes; with the new bounds it fails. The crawl has no stand, so its start stays at the default 0.

Two new cases put a long and a short stand in one track, in both orders. In the first, the car stands for 2 s from 2000 ms, then drives on and stops at 7500 ms until the samples run out. The last sample is at 11979 ms, so this stand measures about 4.5 s and starts at 7458 ms. This also covers a stand with no drive after it, which is how a car left standing looks. In the other case the stand of 4.5 s comes first, and a shorter one of about 2.5 s follows from 9500 ms to the end. The start bounds show which stand was chosen, and the length bounds stay at 4000 to 5000 in both.

The measure is only as good as the positions it receives, so I also test AddRacingPositions directly with a few hand-written trace fields. A "cars" line in a state other than "0" and a line of another kind must add nothing. Two cars then get a position each, and once car 1 has an entry in finishes, only car 0 gets another. Without that last rule, a car that parks after its finish could count as stalled in the race.

All of this works on plain values and starts no game, so it adds next to nothing to the run time. The helpers themselves need no change, and the existing length bounds stay as they are.

@@ -67,19 +67,28 @@
 // The stand-still measure itself, on a car's positions every 33 ms: a stand of 4.5 s between two
 // drives measures 4000 ms at least (and less than a second more, with the slow ends of the drives
 // into and out of it), a crawl at 2 units a second none, since it moves 2 units in every second.
+// Of two stands the longer one counts, whichever comes first, and a stand may last to the end of
+// the track. The measure begins within the last 0.1 s of the drive into the stand.
 TEST(StandStill, AStandMeasuresItsLengthAndACrawlNothing) {
     struct Case {
         const char* what;
         float (*x)(int ms);
         int atLeast, atMost;
+        int fromAtLeast, fromAtMost;
     };
     const Case cases[] = {
         {"a stand of 4.5 s",
          [](int ms) {
              return ms < 3000 ? 0.04f * float(ms) : ms < 7500 ? 120.0f : 120.0f + 0.04f * float(ms - 7500);
          },
-         4000, 5000},
-        {"a crawl at 2 units a second", [](int ms) { return 0.002f * float(ms); }, 0, 0},
+         4000, 5000, 2900, 3000},
+        {"a stand of 2 s, then one of 4.5 s to the end",
+         [](int ms) { return 0.04f * float(ms < 4000 ? std::min(ms, 2000) : std::min(ms, 7500) - 2000); },
+         4000, 5000, 7400, 7500},
+        {"a stand of 4.5 s, then one of 2.5 s to the end",
+         [](int ms) { return 0.04f * float(ms < 7500 ? std::min(ms, 3000) : std::min(ms, 9500) - 4500); },
+         4000, 5000, 2900, 3000},
+        {"a crawl at 2 units a second", [](int ms) { return 0.002f * float(ms); }, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         std::vector<std::pair<int, std::string>> track;
@@ -87,7 +96,25 @@
         const SStandStill still = LongestStandStill(track);
         EXPECT_GE(still.ms, c.atLeast) << c.what;
         EXPECT_LE(still.ms, c.atMost) << c.what;
-    }
+        EXPECT_GE(still.from, c.fromAtLeast) << c.what;
+        EXPECT_LE(still.from, c.fromAtMost) << c.what;
+    }
+}
+
+// The positions the measure is given: those of the "cars" lines in state 0, each car's up to its
+// finish, while the cars still racing go on.
+TEST(RacingPositions, ACarsPositionsCountWhileTheRaceRunsUpToItsFinish) {
+    using Track = std::vector<std::pair<int, std::string>>;
+    std::map<std::string, int> finishes;
+    SCarMoves moves;
+    AddRacingPositions({"cars", "0", "1", "0 0 5", "8 0 5"}, finishes, moves);  // another state
+    AddRacingPositions({"stunt", "15", "0", "1", "20"}, finishes, moves);       // another line
+    EXPECT_TRUE(moves.empty());
+    AddRacingPositions({"cars", "33", "0", "1 0 5", "9 0 5"}, finishes, moves);
+    ++finishes["1"];
+    AddRacingPositions({"cars", "66", "0", "2 0 5", "10 0 5"}, finishes, moves);
+    EXPECT_EQ(moves[0], (Track{{33, "1 0 5"}, {66, "2 0 5"}}));
+    EXPECT_EQ(moves[1], (Track{{33, "9 0 5"}}));
 }
 
 // The demo race on each theme's loop track, whose route carries every stunt piece: a car that a
